On a file system that does not implement flock at all, creating a temporary file fails, even though the directory is writable and the file itself can be made. Steps that need a temporary file there, such as a copy, therefore cannot work on such a mount. Creation should succeed when the file system answers that it has no such locks, provided the name still refers to the new file. Other locking errors should keep failing as they do today. The clean-up must stay strict: a leftover whose lock it cannot take stays where it is.

Both users of `lock`, the creation of a temporary file and the clean-up of leftovers, treat a failing flock in the same way. Apart from EWOULDBLOCK, which becomes EAGAIN, the errno goes straight into `StepResult::fromErrno`. For `create` this means that a file which has just been opened successfully counts as a failure and is unlinked again. The atomic copy, the file steps and the trash all call `TemporaryFile::create`, so on a mount without flock each of them probably stops at this point, before any data is written.

The lock protects a file in progress from the clean-up of another running copy. That clean-up unlinks a name only after `lock` has succeeded on it. Where flock is not implemented, the clean-up cannot succeed either, so an unlocked file is in no danger from it. The two callers therefore need different answers to the same error: creation can go on, while the clean-up has to take the missing lock as a reason to keep its hands off.

I express that difference as a parameter of `lock`, an enum with the values `Fail` and `GoOn`, rather than loosening `lock` for everyone. If `lock` simply reported success on such mounts, `removeIfNobodyHolds` would unlink files that another copy is still writing, which is far worse than the present failure. Catching the error in `create` after `lock` returns is another option, but it would skip the device and inode comparison, or force me to repeat it there. With the parameter, control falls through to that comparison, so a file whose name has been unlinked or replaced still gives EAGAIN and another name is tried. I give the parameter no default, so that each call has to state which behaviour it wants.

The choice of error codes matters. ENOSYS and EOPNOTSUPP say that the operation does not exist on this file system, and that answer is the same for anyone who uses the same mount. ENOLCK is different, because it can mean a passing shortage of lock records. If creation went on after ENOLCK, a clean-up a moment later might get the lock and remove a live file, so ENOLCK stays a failure. EWOULDBLOCK also keeps its translation to EAGAIN. I copy errno into a local variable before testing it, so that the test and the reported result use the same value.

Take flock failing with EOPNOTSUPP on a freshly created name. Under the present lines `lock` returns a failure whose `error` is EOPNOTSUPP, `create` unlinks the file, and the caller receives that error. Under the new lines `create` passes `WithoutLocks::GoOn`, `meansNoLocks` returns true, and the comparison decides. When the name still refers to the open file, `create` returns an empty `StepResult`, which is success, and the caller gets an open descriptor. With ENOLCK as the input, `meansNoLocks` returns false, so the result is a failure with ENOLCK both before and after.

There is a cost. On such a mount a killed copy leaves a file that the clean-up does not remove, because it cannot tell that file from one in use. I considered judging by age instead, but a slow copy over a network could look abandoned, so leaving a hidden file behind is the safer mistake. A second machine that mounts the same storage with locks enabled could still lock and remove an unlocked file. In that case the later rename would probably fail, rather than publish a half-written file.

The comment at the top of the file says that ownership rests on the lock, so it has to mention the exception and explain why the clean-up stays safe.

Tests can use the `FileSystem` seam to make flock fail. Creation should succeed for ENOSYS and for EOPNOTSUPP, and the file should still exist under the returned name. It should fail for ENOLCK and leave no file. With either unsupported code, `removeLeftovers` should leave a matching file in place. One more case should replace the name during the failing flock call and check that `create` moves on to another name.

@@ -3,8 +3,11 @@
  * exclusive flock rather than on the name alone. create opens a fresh random name with O_EXCL and
  * takes the lock at once, and removeLeftovers lists names of the pattern and unlinks only those
  * whose lock it can take itself. Both go through lock, which also checks that the name still
- * refers to the locked file. A file the other side has already unlinked or replaced therefore
+ * refers to the opened file. A file the other side has already unlinked or replaced therefore
  * counts as not held.
+ * Some file systems have no flock at all. There create goes on without the lock, which is safe
+ * because removeLeftovers cannot take one either and so leaves every such file alone. The price
+ * is that what a killed copy left behind stays there too.
  */
 #include "platform/safecopy/TemporaryFile.h"
 
@@ -33,13 +36,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What lock does on a file system that has no flock at all: fail, or go on with the file unlocked.
+enum class WithoutLocks { Fail, GoOn };
+
+// Whether flock's error says that the file system has no such locks. ENOLCK is not among them: a shortage
+// of locks can pass, and a clean-up could then lock, and remove, a file that is in use.
+bool meansNoLocks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Locks fd, opened on name in directory. Fails with EAGAIN when someone else holds it or name has gone or
-// is another file.
-StepResult lock(FileSystem& fs, int directory, const QByteArray& name, int fd) {
-    // A lock held elsewhere gives EWOULDBLOCK; it is reported as EAGAIN, the code create reads as
-    // "this name is being taken away, try another".
-    if (retryInterrupted([&] { return fs.flock(fd, LOCK_EX | LOCK_NB); }) < 0)
-        return StepResult::fromErrno(errno == EWOULDBLOCK ? EAGAIN : errno);
+// is another file. With WithoutLocks::GoOn, a file system without locks is no failure in itself; the name
+// is checked all the same.
+StepResult lock(FileSystem& fs, int directory, const QByteArray& name, int fd, WithoutLocks withoutLocks) {
+    if (retryInterrupted([&] { return fs.flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
+        const int error = errno;
+        // A lock held elsewhere gives EWOULDBLOCK; it is reported as EAGAIN, the code create reads as
+        // "this name is being taken away, try another".
+        if (withoutLocks == WithoutLocks::Fail || !meansNoLocks(error))
+            return StepResult::fromErrno(error == EWOULDBLOCK ? EAGAIN : error);
+    }
     // A lock on a file whose name was unlinked, or given to a new file, between open and flock
     // protects nothing. Comparing the descriptor's device and inode with what the name points at
     // now catches both cases.
@@ -58,7 +74,8 @@
                         return fs.openat(directory, name.constData(),
                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
                     }));
-    if (file.isOpen() && lock(fs, directory, name, file.get()))
+    // Without locks there is no telling a leftover from a copy in progress, so the file stays.
+    if (file.isOpen() && lock(fs, directory, name, file.get(), WithoutLocks::Fail))
         fs.unlinkat(directory, name.constData(), 0);
 }
 } // namespace
@@ -95,7 +112,9 @@
         if (fd < 0)
             return std::nullopt;
         // EAGAIN: a clean-up got there first and takes the file away; another name will do.
-        const StepResult locked = lock(fs, directory, name, fd);
+        // Where the file system has no locks, no clean-up can take one either, and the file is safe
+        // without.
+        const StepResult locked = lock(fs, directory, name, fd, WithoutLocks::GoOn);
         if (locked)
             return StepResult{};
         // Any other failure leaves a file this call created, so it is unlinked before the
